The code lists give back a wrong code whenever a table's code does not have the length that the width implies. At width 3, "121" and "123" both read as "12", neither can be selected by its own code, and "1" reads as "1 " with a trailing blank. Reading a list should return the item's whole code, and showing a whole code should select its item. Records that already hold a shortened code should still show their item when only one item fits, and nothing when several do. Long codes also need a blank before the description.

Each item already carries its code twice: as the start of its text and as item data. Muestra_Codigo and Lee_Codigo ignore the data and go through Codigo_Item, which cuts the text at a fixed place: the first four characters, trimmed, when the width is 5 or more, and the first two characters, untrimmed, for any smaller width. The result is only the real code if the code happens to have the length that the cut assumes.

Take width 3 and two rows, "121" with the text "Alfa" and "123" with the text "Beta". The present padding is max(0, 3 - 3), which is zero blanks, so the items read "121Alfa" and "123Beta". With the second one selected, Lee_Codigo answers "12", and it answers the same for the first. Muestra_Codigo with "123" compares it with "12" twice, finds no match and leaves the list at -1. Muestra_Codigo with "12" selects "121Alfa", even if the user had chosen the other item.

A short code fails in a different way. "1" with the text "Uno" becomes "1  Uno" at width 3, and left(2) gives "1 ". The caller therefore receives a code with a blank that the table does not have, and asking for "1" selects nothing. At width 5 the trim hides this problem, but a code of five characters such as "ABCDE" still loses its last one and reads as "ABCD".

The information needed is already in the item, so I read the code from the item data. I considered adjusting the cut instead, for example taking piAncho - 1 characters and trimming them. That would cure "1", but "123" at width 3 would still lose a character, because the width describes the layout of the text and not the length of the code. Splitting at the first blank does not work either while a long code runs straight into its description.

Codigo_Item therefore takes the list and an index, and returns the item's data trimmed. The trim matters because a code stored with trailing blanks is currently read without them at width 5, and the same code should keep coming out. An item that has no data falls back to the start of its text, so a list filled in some other way behaves as it does today. The old cut survives as Inicio_Item, since it is still needed for that fallback and for codes that are already saved. This also keeps piAncho meaningful in both public functions, whose signatures stay the same.

Saved records need care. The contract forms store what Lee_Codigo returns and pass it to Muestra_Codigo later, so a record may hold "12" where the table has "123", or "1 " where it has "1". If I matched whole codes only, those records would open with nothing selected. So Muestra_Codigo first looks for the whole code with Busca_Codigo, and only when that fails does it look for an item whose text starts with the saved characters, using Busca_Inicio. The order is important: if the table has both "12" and "121", a saved "12" must select the item whose code it is, wherever the two rows stand.

Busca_Inicio accepts a match only when it is the only one. With "121" and "123" in the list, a saved "12" does not say which was chosen. Today the first one is selected, and reading it back gives "12" again, so the record at least does not change. Once reading gives whole codes, selecting the first would turn "12" into "121" on the next save, which is a guess written as data. Leaving the list without a selection is safer, because the user can see that a choice is needed. When only "123" fits, it is selected and reads back as "123", so the saved code becomes complete.

The loader needs one small correction too. I raise the minimum padding from zero to one blank, so "123" at width 3 shows as "123 Beta" instead of "123Beta". For codes shorter than the width the result is the same as before: "12" at width 5 still gets three blanks. The start of the text does not move either, so Inicio_Item finds the same characters. The comment at the top has to change as well, since it says that showing and reading compare the leading characters of the text.

For the usual codes nothing differs. At width 3, "01" is kept as data "01", and both the old cut and the new read give "01"; at width 5, "A1" gives "A1" both ways. The empty item stays out of every search because both loops start at 1, and Lee_Codigo still answers an empty code for an index below 1. One point still has to be checked: the columns that receive these codes must be wide enough for a whole code wherever a table has longer ones.

A test should load or build a list with "1", "121" and "123" at width 3, and check that each code selects its item and reads back unchanged. It should also check that "12" selects nothing there, that "12" selects "123" once "121" is absent, and that "1 " still selects the item of "1". A list whose items have no data should keep matching on its text. One more check on the text "123 Beta" pins down the separating blank.

@@ -1,15 +1,17 @@
 /*
  * Fills combo boxes from code tables and reads codes back out of them. Each item is a code padded
  * to a given width, followed by its description in the user's language. An empty first item stands
- * for no choice, and every item keeps its code as item data. Showing and reading a code compare
- * the leading characters of the item text, so the width passed in must match the one used to load
- * the list.
+ * for no choice, and every item keeps its code as item data. Showing and reading a code use that
+ * data, whatever the length of the code. The leading characters of the item text only serve items
+ * without data and saved codes that were cut to those characters; for both, the width passed in
+ * must match the one used to load the list.
  */
 #include "editors/ListasCodigo.h"
 
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,10 +29,38 @@
     return nombre.match(tabla).hasMatch();
 }
 
-// Characters of an item that hold its code.
-QString Codigo_Item(const QString& item, int ancho) {
-    // Example: at width 5, "A1   Name" gives "A1"; at width 3, "01 Name" gives "01".
+// Leading characters of an item's text: its code, or only the start of a longer one.
+QString Inicio_Item(const QString& item, int ancho) {
+    // Example: at width 5, "A1   Name" gives "A1"; at width 3, "01 Name" gives "01" and
+    // "123 Name" gives "12".
     return ancho >= 5 ? item.left(4).trimmed() : item.left(2);
+}
+
+// The whole code of an item: its data, or the start of its text when it has no data.
+QString Codigo_Item(const QComboBox* lista, int indice, int ancho) {
+    const QVariant dato = lista->itemData(indice);
+    return dato.isValid() ? dato.toString().trimmed() : Inicio_Item(lista->itemText(indice), ancho);
+}
+
+// The first item with the whole code given; -1 when there is none.
+int Busca_Codigo(const QComboBox* lista, const QString& codigo, int ancho) {
+    // The search starts at 1 to skip the empty item.
+    for (int i = 1; i < lista->count(); ++i) {
+        if (Codigo_Item(lista, i, ancho) == codigo) return i;
+    }
+    return -1;
+}
+
+// The only item whose text starts with a shortened code; -1 when there is none, or when several
+// do and the code cannot tell them apart.
+int Busca_Inicio(const QComboBox* lista, const QString& codigo, int ancho) {
+    int hallado = -1;
+    for (int i = 1; i < lista->count(); ++i) {
+        if (Inicio_Item(lista->itemText(i), ancho) != codigo) continue;
+        if (hallado >= 0) return -1;
+        hallado = i;
+    }
+    return hallado;
 }
 
 }  // namespace
@@ -58,9 +88,10 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString codigo = QString::fromStdString(rs->Fields()["ID_COD"].Value().AsText());
             const QString texto = QString::fromStdString(rs->Fields()[descripcion].Value().AsText());
-            // Pads the code to the width before the description. Example: code "12" at width 5
-            // becomes "12   " followed by the text.
-            items << codigo + QString(std::max<qsizetype>(0, piAncho - codigo.size()), QLatin1Char(' ')) + texto;
+            // Pads the code to the width before the description, with one blank at least. Example:
+            // code "12" at width 5 becomes "12   " followed by the text; code "123" at width 3
+            // becomes "123 ".
+            items << codigo + QString(std::max<qsizetype>(1, piAncho - codigo.size()), QLatin1Char(' ')) + texto;
             codigos << codigo;
         }
     });
@@ -77,19 +108,15 @@
         pcLista->setCurrentIndex(pcLista->count() > 0 ? 0 : -1);
         return;
     }
-    // The search starts at 1 to skip the empty item; a code that matches no item leaves nothing
-    // selected.
-    for (int i = 1; i < pcLista->count(); ++i) {
-        if (Codigo_Item(pcLista->itemText(i), piAncho) == psCodigo) {
-            pcLista->setCurrentIndex(i);
-            return;
-        }
-    }
-    pcLista->setCurrentIndex(-1);
+    // An item with the whole code goes before one that only starts with it; a code that matches
+    // no item leaves nothing selected.
+    int indice = Busca_Codigo(pcLista, psCodigo, piAncho);
+    if (indice < 0) indice = Busca_Inicio(pcLista, psCodigo, piAncho);
+    pcLista->setCurrentIndex(indice);
 }
 
 QString Lee_Codigo(const QComboBox* pcLista, int piAncho) {
     // The empty item (index 0) and no selection (index -1) both read as an empty code.
     if (!pcLista || pcLista->currentIndex() < 1) return {};
-    return Codigo_Item(pcLista->currentText(), piAncho);
+    return Codigo_Item(pcLista, pcLista->currentIndex(), piAncho);
 }
